The debug text of DateTimeDuration is checked only for null and for one ordinary value with a positive start and length. A zero start and length is a real value, and negative numbers are kept as given, but nothing pins how the debug text shows them. Please cover both cases, so that a log line cannot confuse zero with null or lose a sign unnoticed. The opening comment should say so too.

The present toDebugString test makes two text comparisons. The null value must give DateTimeDuration[Null], and DateTimeDuration(5000, 3600000) must give both numbers, with the start also shown in local time. Both numbers in that second check are positive. The class documents that it stores its two numbers as given, so zero and negative values are legitimate, and its debug text is where someone reading a log would meet them.

The gap matters because of the mistakes it would let through. If toDebugString ever treated a zero start as a sign of null, DateTimeDuration(0, 0) would print as DateTimeDuration[Null], and the two present comparisons would still pass. The same holds if a negative length were clamped to zero or printed without its sign. I expect none of this from the class today, since the null flag is separate from the numbers; the new cases are there to keep it that way.

The three values share one text format, so I make toDebugString data-driven, with the start, the length and the expected text as columns. Repeating the local-time computation for each value in a single function would also work, but it would stop at the first failing value and not name it, while a row reports its own name. The expected text stays a literal in each row, with %1 where the local time goes. Building the numbers into it from the start and length columns would be shorter, but the literals keep the expected signs and zeros readable. The null text has no place for a local time, and calling arg on it would only produce a warning from Qt, so null gets a small function of its own with its comparison unchanged.

For the input 0 and 0, the present lines check nothing; the new row expects DateTimeDuration[m_dateTimeUtcMillis=0 (...), m_durationMillis=0], with the local form of the epoch in the brackets. For -1 and -2, the new row expects m_dateTimeUtcMillis=-1 and m_durationMillis=-2. That start lies one millisecond before the epoch, so in UTC its date falls in 1969, and a machine in another zone shows a different text. The local part therefore still has to be computed on the machine that runs the test, now from the start of the row instead of the fixed 5000. The check that this local text is not empty stays and applies to every row, so an invalid date cannot slip through as a pair of empty brackets.

I leave out the smallest and largest 64-bit numbers here. A start that far from the epoch probably has no usable date text, so such a row would test the limits of QDateTime and not this class. The opening comment mentions the debug text only in passing, so it gains a sentence saying that both numbers appear as stored and that null reads differently from a zero start and length.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte form of DateTimeDuration, its equality and its debug text. A value takes 16
  * bytes, two little-endian 64-bit numbers with the start first and the length second, while null
- * takes none. Other lengths must log a critical message and give null.
+ * takes none. Other lengths must log a critical message and give null. The debug text shows both
+ * numbers as stored, zero and negative ones included, and a zero start and length does not read
+ * as null.
  */
 #include <test_support/TestMain.h>
 
@@ -87,15 +89,37 @@
         QVERIFY(DateTimeDuration(0, 0) != DateTimeDuration());
     }
 
+    void nullToDebugString()
+    {
+        QCOMPARE(DateTimeDuration().toDebugString(), QStringLiteral("DateTimeDuration[Null]"));
+    }
+
+    void toDebugString_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        // %1 is the place of the start in local time.
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("value") << qint64(5000) << qint64(3600000)
+                               << "DateTimeDuration[m_dateTimeUtcMillis=5000 (%1), m_durationMillis=3600000]";
+        // A real value, so it must not read as null.
+        QTest::newRow("zero start and length") << qint64(0) << qint64(0)
+                                               << "DateTimeDuration[m_dateTimeUtcMillis=0 (%1), m_durationMillis=0]";
+        // Both signs must show; the start lies just before the epoch.
+        QTest::newRow("negative numbers") << qint64(-1) << qint64(-2)
+                                          << "DateTimeDuration[m_dateTimeUtcMillis=-1 (%1), m_durationMillis=-2]";
+    }
     void toDebugString()
     {
-        QCOMPARE(DateTimeDuration().toDebugString(), QStringLiteral("DateTimeDuration[Null]"));
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(QString, text);
         // The debug text shows local time, so the expected part is computed here in the machine's
         // own zone; a fixed text would pass in one time zone and fail in another.
-        const QString local = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC).toLocalTime().toString(Qt::TextDate);
+        const QString local = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).toLocalTime().toString(Qt::TextDate);
         QVERIFY(!local.isEmpty());
-        QCOMPARE(DateTimeDuration(5000, 3600000).toDebugString(),
-                 QStringLiteral("DateTimeDuration[m_dateTimeUtcMillis=5000 (%1), m_durationMillis=3600000]").arg(local));
+        QCOMPARE(DateTimeDuration(start, length).toDebugString(), text.arg(local));
     }
 };
 
